The event walker lets a visitor take over the elements of an array it has just entered, through the optional visitor_walk_elements call. The fuzz target's only visitor does not provide that call, so hostile input never goes through the path where the walker accepts an array read by someone else. Have the target also walk each input with a visitor that reads the elements of outer arrays itself, and abort unless both walks report the same events in the same order and end the same way, early stops and syntax errors included. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput runs walk_json_events once, with CheckingVisitor. That visitor checks nesting, token bounds and array indices, and the entry point then checks the outcome. The walker, however, has a second way through an array: after visitor_enter_array it asks the visitor for visitor_walk_elements, if the visitor has such a member, and an outcome returned from it means the elements are already read. CheckingVisitor has no such member, so in this target the answer is always nullopt and the walker's own loop reads every array.

The contract for that call is detailed enough to go wrong. A finished outcome means that the exit call is made and the cursor stands just after the closing bracket. The walker must then treat the array as one complete value inside whatever surrounds it. An error or a stop has to end the outer walk just as if the walker had met it. A second visitor that follows this contract on the same bytes gives a direct check, because both walks must then be indistinguishable from outside.

I derive ElementWalkingVisitor from CheckingVisitor, so all the present checks apply to it unchanged and it adds only the hook. Putting the hook into CheckingVisitor would be shorter, but the walker's own element loop would then run only for the arrays the hook declines, and there would be nothing to compare with. Choosing between the two with a bit of data[0] is no better. The top bit and the low seven bits already drive the stop, and the low six also set the tape chunk size, so a new meaning would change what existing inputs do. Running both walks on every input avoids that, at the cost of a second walk.

The hook reads each element with a nested walk_json_events call on the same cursor and the same visitor, so arrays inside an element reach the hook again. That is recursion, while the walker itself keeps an explicit stack, and an input made of nothing but opening brackets could nest as deep as it is long. I therefore let the hook take an array only while at most eight containers are open, counting that array, and return nullopt beyond that. This bounds the recursion and also mixes the two ways within one document, since deeper arrays go back to the walker's loop.

Comparing outcomes alone would be too weak: a scalar reported twice, or an index call in the wrong place, could still end in a finished walk. So CheckingVisitor also records a trace, with one Event per call that names what was met, its offset or element index, and the length for keys and scalars. Comparing offsets and lengths rather than text also tells apart two equal tokens at different places. The trace grows with the input, which is acceptable for a fuzz target. The events counter cannot serve here, because tick only increments it when stop_at is set.

Take a control byte of 0x00 followed by [1,[2]]. Today there is one walk through the walker's loop: it enters at offset 0, reports the scalar at 1, enters at 3, reports the scalar at 4, and exits at 6 and 7. The open stack ends empty and no visitor code reads an element. With the second visitor, the hook takes both arrays, and each trace must hold nine entries: two openings, three element indices, two scalars and two exits. Both cursors must end at 7.

With the control byte 0x83 and the same text, the walk stops at the third counted event, which is the opening of the inner array at offset 3. In the second walk that stop arises inside the nested call that reads element 1, so the hook has to hand it back and the outer walk has to return it. Both traces must then hold five entries and both cursors must stand at 4. This is the case where a walker that mistook a stop for a finished array would carry on, and the comparison would catch it.

Errors need one exception. For an unclosed string, scan_string leaves the cursor position unspecified, so comparing positions there would demand something that the scanner does not promise. When the first walk ends in an error I compare the ParseError values, which carry the offset for the codes that have one, and only otherwise the cursor positions. The hook must also name the same faults as the walker: an unexpected end when the data runs out after an element, and an unexpected byte at its own offset when neither a comma nor a closing bracket follows.

The new comparison sits before the parse_json_strict check, because that check returns early for anything that is not strict JSON, and malformed or stopped input is where the two walks are most likely to differ. The checks after it stay as they are. Inputs worth pinning down are an empty array, an array holding objects that hold arrays, nesting past eight levels, a truncated array, and a stop on a closing bracket. The file's opening comment also lists what the target guarantees, so it gains the new property.

@@ -1,8 +1,10 @@
 // The event walker over hostile bytes: events nest properly, every token it
 // hands over lies inside the input, array indices count up from 0, and a
-// finished walk has closed every container it opened. A document that the
-// strict reader accepts is accepted by every lenient reader too: the walker,
-// the tape parser, schema inference and the lookup of the whole document.
+// finished walk has closed every container it opened. A visitor that walks
+// the elements of outer arrays itself meets the same events and the same end.
+// A document that the strict reader accepts is accepted by every lenient
+// reader too: the walker, the tape parser, schema inference and the lookup of
+// the whole document.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +28,18 @@
     std::uint64_t events = 0;
     bool stop_at = false;
     std::uint64_t stop_after = 0;
+    struct Event {
+        char what;          // a bracket or brace, 'i' element, 'k' key, 's' scalar
+        std::uint64_t at;   // the offset reported; for 'i' the index
+        std::uint64_t len;  // keys and scalars only, else 0
+        bool operator==(const Event&) const = default;
+    };
+    std::vector<Event> trace;  // every call, in order
+
+    void token(char what, std::string_view s) {
+        inside(s);
+        trace.push_back({what, static_cast<std::uint64_t>(s.data() - doc.data()), s.size()});
+    }
 
     void inside(std::string_view s) const {
         if (s.data() < doc.data() || s.data() + s.size() > doc.data() + doc.size()) std::abort();
@@ -34,23 +48,26 @@
     bool visitor_enter_array(std::uint64_t off) {
         if (off >= doc.size() || doc[off] != '[') std::abort();
         open.push_back(0);
+        trace.push_back({'[', off, 0});
         return tick();
     }
     bool visitor_enter_object(std::uint64_t off) {
         if (off >= doc.size() || doc[off] != '{') std::abort();
         open.push_back(-1);
+        trace.push_back({'{', off, 0});
         return tick();
     }
     void visitor_array_element(std::uint32_t i) {
         if (open.empty() || open.back() != static_cast<std::int64_t>(i)) std::abort();
         ++open.back();
+        trace.push_back({'i', i, 0});
     }
     std::optional<ParseError> visitor_object_key(JsonCursor& c) {
         if (open.empty() || open.back() != -1) std::abort();
-        return scan_member_key(c, [this](std::string_view key) { inside(key); });
+        return scan_member_key(c, [this](std::string_view key) { token('k', key); });
     }
     bool visitor_scalar(std::string_view tok, ScalarKind) {
-        inside(tok);
+        token('s', tok);
         return tick();
     }
     bool visitor_exit_container(std::uint64_t past) {
@@ -58,7 +75,36 @@
         const char closer = doc[past - 1];
         if (closer != (open.back() == -1 ? '}' : ']')) std::abort();
         open.pop_back();
+        trace.push_back({closer, past, 0});
         return tick();
+    }
+};
+
+// The same checks by a visitor that walks the elements of an array itself,
+// each with a walk of its own. These walks recurse, so arrays below
+// kOwnDepth open containers are left to the walker.
+struct ElementWalkingVisitor : CheckingVisitor {
+    static constexpr std::size_t kOwnDepth = 8;
+
+    std::optional<WalkOutcome> visitor_walk_elements(JsonCursor& c, std::uint64_t bracket) {
+        if (c.pos != bracket + 1) std::abort();
+        if (open.size() > kOwnDepth) return std::nullopt;
+        skip_whitespace(c);
+        if (!c.at_end() && c.peek() == ']') {
+            ++c.pos;
+            return WalkOutcome::finished(visitor_exit_container(c.pos));
+        }
+        for (std::uint32_t i = 0;; ++i) {
+            visitor_array_element(i);
+            WalkOutcome o = walk_json_events(c, *this);
+            if (o.is_error() || o.stopped()) return o;
+            skip_whitespace(c);
+            if (c.at_end()) return WalkOutcome::from_error(ParseError::unexpected_end());
+            const std::uint8_t ch = c.peek();
+            if (ch != ',' && ch != ']') return WalkOutcome::from_error(ParseError::unexpected_byte(ch, c.pos));
+            ++c.pos;
+            if (ch == ']') return WalkOutcome::finished(visitor_exit_container(c.pos));
+        }
     }
 };
 
@@ -76,6 +122,16 @@
     if (!o.is_error() && !o.stopped() && !v.open.empty()) std::abort();
     if (o.is_error() && parse_error_display(o.error()).empty()) std::abort();
 
+    ElementWalkingVisitor w;
+    w.doc = v.doc;
+    w.stop_at = v.stop_at;
+    w.stop_after = v.stop_after;
+    JsonCursor wc(w.doc);
+    WalkOutcome wo = walk_json_events(wc, w);
+    if (wo.is_error() != o.is_error() || wo.stopped() != o.stopped() || w.trace != v.trace) std::abort();
+    // An unclosed string leaves the cursor unspecified: errors compare by value.
+    if (o.is_error() ? wo.error() != o.error() : wc.pos != c.pos) std::abort();
+
     if (!parse_json_strict(v.doc)) return 0;
     if (o.is_error()) std::abort();
     auto tape = tape_parser::parse_buffer_chunked(data + 1, size - 1, 1 + (data[0] & 0x3f), 0.0);
